When the probe program gives a wrong answer, the tests in this file say too little about it. A number printed as text, a missing member and a reply that is no JSON object all surface as a zero or an empty string. Two of the three refusal checks do not say which arguments were run. A class without fields is only required to fail, not to explain itself or keep standard output clean. Failures should show the probe's actual answer, and every refusal should meet the same three conditions. What the tests expect of answers must not be loosened.

The tests judge the probe by reading one member at a time and converting it: toInt() for numbers, toString() for texts, toBool() for flags. These conversions return a default when the member is missing or has another JSON type. The expected values are chosen so that the default never matches, so a wrong answer does fail. The trouble is what the failure says.

Take the first question, "model read MacOSClient state {}", where the test wants the number 3 under "value". Suppose the probe prints the text "3" instead. toInt() gives 0 for a JSON string, so the failure compares 0 with 3. If the member is missing, the failure is the same 0 against 3. Whoever reads it cannot tell a wrong type from an absent member without running the probe by hand.

The same loss happens one level earlier, in probe(). It parses the output and takes object() of whatever comes out, and its comment says that output which is no JSON object becomes an empty object. If the probe prints the array [1], each later check on a text reports an empty string, and nothing mentions that the output was an array. outputOrFail() covers a run that fails, but a run that succeeds with unusable output leaves no direct trace.

Refusals are judged in two places and by two standards. RefusesWhatItDoesNotKnow requires that the run fails, that the error output has a message and that standard output is empty. AnswersForEveryClass looks only at ok for a class without fields. A probe that fails silently there, or prints half an answer before failing, passes today. Within RefusesWhatItDoesNotKnow, only the check on run.ok names the arguments. The other two leave open which of the thirteen cases went wrong.

I want one judge for answers and one for refusals. For answers that is hasMembers(), which takes the answer and an object holding the expected members. It compares QJsonValue with QJsonValue, so type and value count together: a JSON string never equals a number, and an undefined value never equals null. The existing checks already fix these types, because a nonzero toInt() needs a number and a non-empty toString() needs a string. The exact comparison therefore asks nothing new of the probe.

I could keep the single EXPECT_EQ lines and append the answer to each of them. That repeats the same streaming on about twenty lines and still compares converted values, so the zero stays in the message. Comparing the whole answer with a whole expected object is stricter, but it would pin members that these tests deliberately leave alone. The "text" member of the "Kiosk policy" answer, for example, is not something the tests state today. Naming only the expected members and ignoring the others keeps the present scope.

Returning testing::AssertionResult fits better than a void helper that calls EXPECT_EQ inside. The failure then carries the line of the test that asked the question, and a loop can still stream its own context after EXPECT_TRUE. The result collects all differing members before it returns, so one run shows every mistake in an answer.

The message needs a way to write a single JSON value. QJsonDocument takes only an object or an array, so valueText() wraps the value in an array, prints it compactly and cuts off the brackets. An undefined value needs separate handling, because inside an array it would turn into null. A missing member would then look like a real null, which is the difference the device_id question depends on. It is printed as (missing) instead.

With that, the text "3" in place of the number gives the line: value: expected 3, got "3". A missing member gives: value: expected 3, got (missing). The full answer follows in compact form. For the array [1], probe() itself adds a failure with the arguments and the output. It then returns an empty object, so the member checks fail too and list each member as missing. A correct answer passes exactly as it does now.

The null and false cases need care, because there the conversions are subtle. For {"device_id":null} the test uses isNull() on "value" and toBool(true) on "present", so that a missing flag fails. Expecting QJsonValue::Null and false states the same thing directly, since an absent member is undefined and equals neither. The two null texts for enumerator number 3 of VTIPolicy::EPayload work in the same way.

For refusals, refuses() runs the program and holds only if all three parts are right. Otherwise it reports the arguments, whether the run succeeded or failed, and both outputs. Using it for classes without fields raises the standard there. I consider that safe: the question asks for a key the class cannot have, and "model read Client nope {}" is the same kind of refusal and already has to meet all three conditions. Should a class without fields take another path in the probe, this is the one expectation that could bring something to light, so it is worth checking when the tests run.

In the walk over the classes, the expected "class" and "reader" still come from the manifest entry of the first field found. For an inherited field the class is the declaring one and not the one asked for. The class name stays in the message. In the table of value texts, the type alone is ambiguous because "timespan" has two rows, so the message also gets the value, for instance 90061.

The metadata test compares "allFields" as a list of strings rebuilt from the answer. Building the expected list as a QJsonArray lets the array be compared as it was printed, with order and repeats still counting. The class count, the 13 field types and the list then go into one comparison. The "subComponents" checks stay separate, because they ask whether two names are contained and not what the whole list is. Both get the name and the list in their message, where only the Extension02 check prints the list today.

The work stays inside this file and needs no further include: QJsonValue and QJsonArray are in use already, and AssertionResult comes with gtest. The comment above probe() has to change, since it describes the silent empty object and direct calls of runProgram(). The questions put to the probe and the values expected of it all stay, so what the tests pin down is the same answers plus the stricter refusal of classes without fields.

@@ -12,15 +12,62 @@
 
 namespace {
 
-// Runs the program named by VTINV_PROBE with an argument list and judges it by the JSON object it
-// prints. Where an answer is expected the tests go through probe(); where a refusal is expected
-// they call runProgram() and look at the exit state and both outputs. Output that is no JSON
-// object turns into an empty object here, so the checks on its members fail rather than the
-// parsing. Most expected values are literals, while the walk over the classes and the metadata
+// Runs the program named by VTINV_PROBE with an argument list and returns the JSON object it
+// prints. Output that is no JSON object fails the test here and turns into an empty object. Where
+// an answer is expected the tests judge it with hasMembers(); where a refusal is expected they use
+// refuses(). Most expected values are literals, while the walk over the classes and the metadata
 // test take theirs from the manifest linked into the test.
 QJsonObject probe(const QStringList &args)
 {
-    return QJsonDocument::fromJson(vttest::outputOrFail(QStringLiteral(VTINV_PROBE), args)).object();
+    const QByteArray output = vttest::outputOrFail(QStringLiteral(VTINV_PROBE), args);
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        ADD_FAILURE() << qPrintable(args.join(QLatin1Char(' '))) << ": no JSON object: " << output.constData();
+    return document.object();
+}
+
+// A JSON value as text for the failure messages. The undefined value of a missing member is told
+// apart from null.
+QByteArray valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QByteArrayLiteral("(missing)");
+    // A document holds no bare value, so it is printed in an array and the brackets are cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Holds when the answer has each expected member with that very JSON type and value. Members that
+// are not expected are ignored. The failure lists all members that differ, then the whole answer.
+testing::AssertionResult hasMembers(const QJsonObject &answer, const QJsonObject &expected)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue got = answer.value(it.key());
+        if (got == wanted)
+            continue;
+        same = false;
+        failure << "\n" << qPrintable(it.key()) << ": expected " << valueText(wanted).constData() << ", got "
+                << valueText(got).constData();
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure << "\nwhole answer: " << QJsonDocument(answer).toJson(QJsonDocument::Compact).constData();
+}
+
+// A refusal has three parts: the run fails, a message goes to the error output, and standard
+// output stays empty so that a caller cannot mistake part of it for an answer.
+testing::AssertionResult refuses(const QStringList &args)
+{
+    const vttest::ProgramRun run = vttest::runProgram(QStringLiteral(VTINV_PROBE), args);
+    if (!run.ok && !run.errorOutput.isEmpty() && run.output.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(args.join(QLatin1Char(' ')))
+                                       << (run.ok ? ": succeeded" : ": failed")
+                                       << "\nerror output: " << run.errorOutput.constData()
+                                       << "\noutput: " << run.output.constData();
 }
 
 // The first question asks MacOSClient for a field that VTIClient declares, so the answer names the
@@ -30,24 +77,21 @@
 {
     const QJsonObject state = probe({QStringLiteral("model"), QStringLiteral("read"), QStringLiteral("MacOSClient"),
                                      QStringLiteral("state"), QStringLiteral("{}")});
-    EXPECT_EQ(state.value(QStringLiteral("class")).toString(), QStringLiteral("VTIClient"));
-    EXPECT_EQ(state.value(QStringLiteral("value")).toInt(), 3);
-    EXPECT_EQ(state.value(QStringLiteral("enumerator")).toString(), QStringLiteral("Tracked"));
+    EXPECT_TRUE(hasMembers(state, {{QStringLiteral("class"), QStringLiteral("VTIClient")},
+                                   {QStringLiteral("value"), 3},
+                                   {QStringLiteral("enumerator"), QStringLiteral("Tracked")}}));
 
     const QJsonObject id = probe({QStringLiteral("model"), QStringLiteral("read"), QStringLiteral("Client"),
                                   QStringLiteral("device_id"), QStringLiteral(R"({"device_id":null})")});
-    // True only for a JSON null; a missing "value" member would be undefined and fail.
-    EXPECT_TRUE(id.value(QStringLiteral("value")).isNull());
-    // The default of true makes a missing or non-boolean member fail here, where false is
-    // expected.
-    EXPECT_FALSE(id.value(QStringLiteral("present")).toBool(true));
-    EXPECT_EQ(id.value(QStringLiteral("reader")).toString(), QStringLiteral("deviceId"));
+    // A missing member is undefined, which equals neither null nor false.
+    EXPECT_TRUE(hasMembers(id, {{QStringLiteral("value"), QJsonValue::Null},
+                                {QStringLiteral("present"), false},
+                                {QStringLiteral("reader"), QStringLiteral("deviceId")}}));
 
     const QJsonObject count = probe({QStringLiteral("model"), QStringLiteral("read"), QStringLiteral("Client"),
                                      QStringLiteral("cpu_count"), QStringLiteral(R"({"cpu_count":"12"})")});
-    // The text "12" has to come back as a JSON number, because toInt() gives 0 for a JSON string.
-    EXPECT_EQ(count.value(QStringLiteral("value")).toInt(), 12);
-    EXPECT_TRUE(count.value(QStringLiteral("present")).toBool());
+    // The text "12" has to come back as a JSON number.
+    EXPECT_TRUE(hasMembers(count, {{QStringLiteral("value"), 12}, {QStringLiteral("present"), true}}));
 }
 
 // Every class answers for the first field it reads, its own or a base's; the
@@ -72,13 +116,13 @@
         const QStringList args{QStringLiteral("model"), QStringLiteral("read"), QString::fromLatin1(cls.typeName),
                                first ? QString::fromLatin1(first->key) : QStringLiteral("name"), QStringLiteral("{}")};
         if (!first) {
-            // Uses runProgram() because a refusal leaves no JSON for probe() to parse.
-            EXPECT_FALSE(vttest::runProgram(QStringLiteral(VTINV_PROBE), args).ok) << cls.className;
+            EXPECT_TRUE(refuses(args)) << cls.className;
             continue;
         }
-        const QJsonObject answer = probe(args);
-        EXPECT_EQ(answer.value(QStringLiteral("class")).toString(), QLatin1String(first->className)) << cls.className;
-        EXPECT_EQ(answer.value(QStringLiteral("reader")).toString(), QLatin1String(first->reader)) << cls.className;
+        // For an inherited field the answer names the declaring class, not cls.
+        EXPECT_TRUE(hasMembers(probe(args), {{QStringLiteral("class"), QLatin1String(first->className)},
+                                             {QStringLiteral("reader"), QLatin1String(first->reader)}}))
+            << cls.className;
     }
 }
 
@@ -89,22 +133,22 @@
     // "model read" gives the name under that key.
     const QJsonObject failed = probe({QStringLiteral("enum"), QStringLiteral("VTIAssociationStatus::EStatus"),
                                       QStringLiteral("code"), QStringLiteral("-149")});
-    EXPECT_EQ(failed.value(QStringLiteral("enumerator")).toInt(), 17);
-    EXPECT_EQ(failed.value(QStringLiteral("text")).toString(), QStringLiteral("Failed CRC validation"));
-    EXPECT_EQ(failed.value(QStringLiteral("code")).toInt(), -149);
+    EXPECT_TRUE(hasMembers(failed, {{QStringLiteral("enumerator"), 17},
+                                    {QStringLiteral("text"), QStringLiteral("Failed CRC validation")},
+                                    {QStringLiteral("code"), -149}}));
 
     const QJsonObject payload = probe({QStringLiteral("enum"), QStringLiteral("VTIPolicy::EPayload"),
                                        QStringLiteral("string"), QStringLiteral("Kiosk policy")});
-    EXPECT_EQ(payload.value(QStringLiteral("name")).toString(), QStringLiteral("KioskPolicy"));
-    EXPECT_EQ(payload.value(QStringLiteral("stored")).toString(), QStringLiteral("Kiosk policy"));
+    EXPECT_TRUE(hasMembers(payload, {{QStringLiteral("name"), QStringLiteral("KioskPolicy")},
+                                     {QStringLiteral("stored"), QStringLiteral("Kiosk policy")}}));
 
     // Number 3 has no row in this enumeration, so the name falls to Count, and the two texts are
     // JSON nulls rather than missing or empty.
     const QJsonObject unknown = probe(
         {QStringLiteral("enum"), QStringLiteral("VTIPolicy::EPayload"), QStringLiteral("text"), QStringLiteral("3")});
-    EXPECT_EQ(unknown.value(QStringLiteral("name")).toString(), QStringLiteral("Count"));
-    EXPECT_TRUE(unknown.value(QStringLiteral("text")).isNull());
-    EXPECT_TRUE(unknown.value(QStringLiteral("stored")).isNull());
+    EXPECT_TRUE(hasMembers(unknown, {{QStringLiteral("name"), QStringLiteral("Count")},
+                                     {QStringLiteral("text"), QJsonValue::Null},
+                                     {QStringLiteral("stored"), QJsonValue::Null}}));
 }
 
 TEST(Probe, RefusesWhatItDoesNotKnow)
@@ -129,14 +173,8 @@
         args("metadata --inventory"),
         args("metadata --inventory https://127.0.0.1:1/ --wait-ms 0"),
     };
-    for (const QStringList &args : cases) {
-        // A refusal has three parts: the run fails, a message goes to the error output, and
-        // standard output stays empty so that a caller cannot mistake part of it for an answer.
-        const vttest::ProgramRun run = vttest::runProgram(QStringLiteral(VTINV_PROBE), args);
-        EXPECT_FALSE(run.ok) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(run.errorOutput.isEmpty());
-        EXPECT_TRUE(run.output.isEmpty());
-    }
+    for (const QStringList &args : cases)
+        EXPECT_TRUE(refuses(args));
 }
 
 TEST(Probe, PrintsTheTextsOfTheValueTypes)
@@ -157,7 +195,8 @@
     };
     for (const auto &row : rows) {
         const QJsonObject answer = probe({QStringLiteral("text"), QLatin1String(row.type), QLatin1String(row.value)});
-        EXPECT_EQ(answer.value(QStringLiteral("text")).toString(), QLatin1String(row.text)) << row.type;
+        EXPECT_TRUE(hasMembers(answer, {{QStringLiteral("text"), QLatin1String(row.text)}}))
+            << row.type << ' ' << row.value;
     }
 }
 
@@ -175,24 +214,21 @@
         probe({QStringLiteral("metadata"), QStringLiteral("--inventory"),
                QStringLiteral("https://127.0.0.1:%1/").arg(service.port()), QStringLiteral("--ca"), service.caPath(),
                QStringLiteral("--class"), QStringLiteral("MacOSClient")});
-    // The metadata describes the model's own classes and 74 more.
-    EXPECT_EQ(answer.value(QStringLiteral("classes")).toInt(), int(VTIManifest::classes().size + 74));
-    EXPECT_EQ(answer.value(QStringLiteral("fieldTypes")).toInt(), 13);
-    QStringList expected;
+    QJsonArray expected;
     // Derived class first, then its bases, each in table order; the lists are compared as a whole,
     // so order and repeats count.
     for (const char *cls : {"VTIMacOSClient", "VTIDesktopClient", "VTIClient"})
         for (const VTIManifest::FieldEntry &field : VTIManifest::fields())
             if (qstrcmp(field.className, cls) == 0)
                 expected.append(QString::fromLatin1(field.key));
-    QStringList allFields;
-    for (const QJsonValue &v : answer.value(QStringLiteral("allFields")).toArray())
-        allFields.append(v.toString());
-    EXPECT_EQ(allFields, expected);
+    // The metadata describes the model's own classes and 74 more.
+    EXPECT_TRUE(hasMembers(answer, {{QStringLiteral("classes"), int(VTIManifest::classes().size + 74)},
+                                    {QStringLiteral("fieldTypes"), 13},
+                                    {QStringLiteral("allFields"), expected}}));
     // Made-up classes name MacOSClient and its bases as their parents.
     const QJsonArray subs = answer.value(QStringLiteral("subComponents")).toArray();
-    EXPECT_TRUE(subs.contains(QStringLiteral("Extension02"))) << QJsonDocument(subs).toJson().constData();
-    EXPECT_TRUE(subs.contains(QStringLiteral("Extension01")));
+    for (const char *name : {"Extension02", "Extension01"})
+        EXPECT_TRUE(subs.contains(QLatin1String(name))) << name << " is not in " << valueText(subs).constData();
 }
 
 } // namespace
